The K93 device code decides in several separate slots which command channel a panel message belongs to, and the effect integration panel gets one case wrong. When a noise-reduction or reverb setting from that panel has a value that cannot be read, the message is tried again under Effect_Integration, as if the setting were unknown. An unreadable value should end the matter, because a setting's channel must not depend on its value. The channel choice for the effect, compressor, ducking, settings and ConfigMenuTyro messages should also be readable in one place. Messages with readable values must produce the same commands as today.

The trouble starts with what the boolean result of sendEffectParameter means. Its comment says that a name found in neither effect returns false, so that the caller can try another channel. The code returns false in a second case as well. When Effect_NC or Effect_Reverb does list the attribute, the function returns whatever sendAttribute returns, and sendAttribute returns false whenever CommandTable::encode gives nothing.

in_EffectIntegration_attributeChanged is the caller that acts on this result. It reads false as "this name is not an effect setting" and sends the same attribute and value under Effect_Integration. For a known reverb name with an unreadable value that conclusion is wrong, because the name did have a home and only the value was bad.

Take DryWet with the value "abc". The comment in the slot says that DryWet becomes 0x4202, so I take it to be listed under Effect_Reverb. Today the lookup succeeds, encode rejects "abc", sendAttribute returns false, and the slot calls sendAttribute again with Effect_Integration. If the table has no DryWet there, the only cost is a second pointless attempt, and probably a second log message. If some attribute is listed under both channels with different value kinds, the second attempt could send a command to the wrong function. Whether the table has such a pair still has to be checked, but the slot should not depend on the answer.

The cause is that choosing a channel and sending a value are mixed in one call. The table can answer the first question without the value, because CommandTable::find takes only the channel and the attribute. So I want the channel settled first, from the panel, the object name and the attribute, and the value encoded once under that channel.

The smallest repair would be to let in_EffectIntegration_attributeChanged call CommandTable::find itself before it falls back. That fixes the case but adds another copy of the effect lookup to a slot. The channel rules are already scattered: the Save_ test stands in two slots, the Ducking name in two others, and the settings page has its fixed name with a comment of its own. Since the fix is about how a channel is chosen, I prefer to gather these choices into one function that can be read from top to bottom.

That function is channelFor, in the anonymous namespace. It takes a Panel value, the object name and the attribute, and returns a channel name, or an empty string when the message is not a command. It does not receive the value, so the mistake described above cannot come back through it. A file-local function also suits the situation because it needs no new member in the class declaration.

The two effect panels share a small helper, firstChannelWith, which returns the first candidate channel under which the table has the attribute. The effect panel offers Effect_NC and then Effect_Reverb, in the order that the present code checks them. The integration panel offers the same two and then Effect_Integration. The fallback thus becomes the last candidate in a list and no longer a reaction to a failed send.

With the new lines, DryWet and "abc" from the integration panel resolve to Effect_Reverb, assuming again that the table lists it there. sendAttribute calls encode once, gets nothing and returns false, and the slot has nothing more to do. DryWet with a readable value resolves to the same channel and gives the same command as before.

MuteFX with the value "1" shows the other route. Today sendEffectParameter finds it in neither effect and returns false, and the slot sends it under Effect_Integration. In the new form firstChannelWith passes over the first two candidates and returns Effect_Integration if the table lists MuteFX there, which the existing comment implies. A name that none of the three channels lists, such as Show presumably is, yields an empty channel and sends nothing.

An empty channel needs a defined meaning in sendAttribute. I could pass it on to encode, which returns nothing for unknown pairs, but in_Others_attributeChanged currently drops its unrelated messages without asking the table at all. Sending them through encode might produce log output that does not exist today. An early return of false in sendAttribute keeps them quiet. It also catches an empty object name passed in directly by some other slot, and such a name is presumably no channel in the table anyway.

The Save_ test moves to the top of channelFor, so it now also covers the compressor, ducking, settings and ConfigMenuTyro messages. This changes no command, because encode is documented to give nothing for Save_ attributes. For the two effect panels it is the same test at the same point, before any table lookup.

sendEffectParameter stays, since the class declares it and the effect panel still sends through it. Its body reduces to resolving Panel::Effect and calling sendAttribute. It passes an empty object name, which is harmless because that case of channelFor looks only at the attribute. The integration slot no longer calls it, so no caller interprets its false result any more.

The remaining cases are direct translations. Compressor and Ducking return their fixed names whatever the sender is called. Others returns Ducking only when the object is ConfigMenuTyro and the attribute is DuckingSwitch, and an empty name otherwise. The settings page keeps the fixed name K93_PrivateWidget7, and the reason for it moves next to that name. Slots that send under the sender's own object name have no such choice to make, so I give them no Panel value. The comment at the top of the source should mention channelFor, because it describes how a slot arrives at its channel.

A test should pin the corrected case and its neighbours. An integration message for DryWet with an unreadable value must leave the sender's queue empty, and one with a readable value must queue exactly one report with code 0x4202. The queue check alone may pass today if Effect_Integration has no DryWet entry, so a sharper test would use an attribute listed under both channels, if the table has one. The existing calls with Show, OtgLevel, DuckingSwitch, Save_Threshold and the settings page's Brightness already exercise the other routes, and they should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Turns attribute messages from the K93 panels into device commands. Each slot picks the channel
- * name the command table expects, replacing the panel's own object name where they differ. It then
+ * name the command table expects; for the panels whose own object name is not used, channelFor
+ * gives it from the attribute and never from the value. The slot then
  * hands the triple to sendAttribute, which encodes it with CommandTable::encode and passes the
  * code and value to sendCommand. Pairs the table lacks, Save_ attributes and unreadable values
  * send nothing.
@@ -9,7 +10,55 @@
 
 #include "device/commandtable.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The panels whose own object name is not used as the channel.
+enum class Panel { Effect, Compressor, Others, Ducking, EffectIntegration, DeviceSettings };
+
+// The first candidate under which the command table lists the attribute; empty when none does.
+QString firstChannelWith(const QString& attribute, std::initializer_list<const char*> candidates)
+{
+    for (const char* candidate : candidates) {
+        const QString channel = QLatin1String(candidate);
+        if (CommandTable::find(channel, attribute))
+            return channel;
+    }
+    return {};
+}
+
+// The command table's channel for a message of the panel; empty when the message is not a command.
+// The value is left out on purpose: an unreadable one must not move a setting to another channel.
+QString channelFor(Panel panel, const QString& objectName, const QString& attribute)
+{
+    if (attribute.startsWith(QLatin1String("Save_")))
+        return {};
+
+    switch (panel) {
+    case Panel::Effect:
+        // The noise-reduction entries are checked before the reverb ones.
+        return firstChannelWith(attribute, {"Effect_NC", "Effect_Reverb"});
+    case Panel::EffectIntegration:
+        // Reverb or noise-reduction names from this panel go to their own effect, so DryWet
+        // becomes 0x4202. The rest, such as MuteFX, belong to Effect_Integration.
+        return firstChannelWith(attribute, {"Effect_NC", "Effect_Reverb", "Effect_Integration"});
+    case Panel::Compressor:
+        return QStringLiteral("Compressor");
+    case Panel::Ducking:
+        return QStringLiteral("Ducking");
+    case Panel::Others:
+        // Only the ducking switch from ConfigMenuTyro is forwarded; every other message is dropped.
+        if (objectName == QLatin1String("ConfigMenuTyro") && attribute == QLatin1String("DuckingSwitch"))
+            return QStringLiteral("Ducking");
+        return {};
+    case Panel::DeviceSettings:
+        // The page's object name follows its form unless the owner renames it. The fixed name is
+        // the channel buildSystem files the page under, whatever the sender is called.
+        return QStringLiteral("K93_PrivateWidget7");
+    }
+    return {};
+}
 
 // Matches only the four gain names that carry no "MixX_" prefix.
 bool isBareMixerGain(const QString& attribute)
@@ -27,6 +76,9 @@
 
 bool DeviceK93::sendAttribute(const QString& channel, const QString& attribute, const QString& value)
 {
+    // channelFor gives an empty name for a message that is not a command.
+    if (channel.isEmpty())
+        return false;
     const auto encoded = CommandTable::encode(channel, attribute, value);
     if (!encoded)
         return false;
@@ -38,13 +90,7 @@
 // panel changes them.
 bool DeviceK93::sendEffectParameter(const QString& attribute, const QString& value)
 {
-    // The noise-reduction entries are checked before the reverb ones. A name found in neither
-    // returns false, so the caller can try another channel.
-    if (CommandTable::find("Effect_NC", attribute))
-        return sendAttribute("Effect_NC", attribute, value);
-    if (CommandTable::find("Effect_Reverb", attribute))
-        return sendAttribute("Effect_Reverb", attribute, value);
-    return false;
+    return sendAttribute(channelFor(Panel::Effect, QString(), attribute), attribute, value);
 }
 
 void DeviceK93::in_fieldMixer_attributeChanged(QString objectName, QString attribute, QString value)
@@ -63,23 +109,17 @@
 void DeviceK93::in_fieldEffect_attributeChanged(QString objectName, QString attribute, QString value)
 {
     Q_UNUSED(objectName);
-    if (attribute.startsWith(QLatin1String("Save_")))
-        return;
     sendEffectParameter(attribute, value);
 }
 
 void DeviceK93::in_Compressor_attributeChanged(QString objectName, QString attribute, QString value)
 {
-    Q_UNUSED(objectName);
-    sendAttribute("Compressor", attribute, value);
+    sendAttribute(channelFor(Panel::Compressor, objectName, attribute), attribute, value);
 }
 
 void DeviceK93::in_Others_attributeChanged(QString objectName, QString attribute, QString value)
 {
-    // Only the ducking switch from ConfigMenuTyro is forwarded, under the "Ducking" channel; every
-    // other message here is dropped.
-    if (objectName == QLatin1String("ConfigMenuTyro") && attribute == QLatin1String("DuckingSwitch"))
-        sendAttribute("Ducking", attribute, value);
+    sendAttribute(channelFor(Panel::Others, objectName, attribute), attribute, value);
 }
 
 void DeviceK93::in_fieldInput_attributeChanged(QString objectName, QString attribute, QString value)
@@ -112,26 +152,15 @@
 
 void DeviceK93::in_Ducking_attributeChanged(QString objectName, QString attribute, QString value)
 {
-    Q_UNUSED(objectName);
-    sendAttribute("Ducking", attribute, value);
+    sendAttribute(channelFor(Panel::Ducking, objectName, attribute), attribute, value);
 }
 
 void DeviceK93::in_EffectIntegration_attributeChanged(QString objectName, QString attribute, QString value)
 {
-    Q_UNUSED(objectName);
-    if (attribute.startsWith(QLatin1String("Save_")))
-        return;
-    // Reverb or noise-reduction names from this panel go to their own effect, so DryWet becomes
-    // 0x4202. The rest, such as MuteFX, fall back to Effect_Integration.
-    if (!sendEffectParameter(attribute, value))
-        sendAttribute("Effect_Integration", attribute, value);
+    sendAttribute(channelFor(Panel::EffectIntegration, objectName, attribute), attribute, value);
 }
 
 void DeviceK93::in_DeviceSettings_attributeChanged(QString objectName, QString attribute, QString value)
 {
-    // The page's object name follows its form unless the owner renames it.
-    Q_UNUSED(objectName);
-    // The fixed name is the channel buildSystem files the settings page under, so the entries are
-    // found whatever the sender is called.
-    sendAttribute("K93_PrivateWidget7", attribute, value);
+    sendAttribute(channelFor(Panel::DeviceSettings, objectName, attribute), attribute, value);
 }
